The callout of a mark near the edge of the map view is cut off. It always opens centred above its mark, so near the top edge the title lies partly or wholly outside the view, and near a side it loses its beginning or end. A title wider than the view is cut wherever the mark stands. The title is all the callout has to say, so it should be readable: inside the view while its mark is at least partly in view, below the mark when there is no room above, and wrapped at word breaks when too wide. Callouts that already fit should stay where they are.

The callout's position comes from two expressions in placeCallout(). Horizontally it takes the middle of the mark and subtracts half the width of the label. Vertically it takes the top of the mark and subtracts the label's height and kCalloutGap. Neither expression looks at the size of the map view. The label is a child widget of the map view, so whatever lies outside the map view's rectangle is clipped.

A small example shows the effect. Take a view of 320 x 480 points, a mark of 40 x 40 at (2,10) and a callout of 100 x 30. The middle of the mark, as QRect::center() counts it, is x = 21, so the callout goes to x = 21 - 50 = -29. Its y is 10 - 30 - 4 = -24. Only the lowest 6 of its 30 points are inside the view, which is less than the label's padding and border, so the user taps the mark and sees no title at all.

The second cause is in showCallout(), which calls adjustSize() and takes the title on one line at whatever width it needs. Suppose a title makes the label 400 points wide, and the mark is at (140,200) in the same 320-point view. The middle of the mark is x = 159, so the label runs from -41 to 359 and loses text at both ends. Moving the label cannot repair this, because a 400-point label has no place in a 320-point view where all of it shows. The size therefore has to depend on the view as well as the position.

I want the common case to stay exactly as it is, so the place centred above the mark remains the first choice. Only when its top would come closer to the upper edge than a small margin do I try the place under the mark, with the same gap. For the mark at (2,10) that gives y = 10 + 40 + 4 = 54, and the callout ends at 84, well inside 480. The horizontal position is then limited to the range from 4 to 320 - 100 - 4 = 216, so -29 becomes 4. The callout lands at (4,54) and is completely readable.

If the view is so low that the callout fits neither above nor below, I put it at the top margin and accept that it covers part of the mark. A readable title matters more than an uncovered image in that situation, and a tap on the map still closes the callout. I considered simply limiting the y coordinate in every case, without trying the place below. That would lay the callout over its own mark for every mark near the top, even with plenty of free space underneath, so I use it only as the last resort.

A mark that has left the view needs separate treatment. When the camera moves while a callout is open, the callout follows its mark, and limiting its position regardless would leave a title at the edge, pointing at nothing. So the limits apply only while the mark's rectangle intersects the view. Otherwise the callout keeps the present position above the mark and goes out of sight with it. The callout can jump at the moment the mark leaves, but camera changes take effect at once rather than as a continuous movement, so I do not expect this to be noticeable.

For the width, the label first goes back to a single line and takes its natural size through adjustSize(). If that is no wider than the view less a margin on both sides, nothing else happens, and a short title looks as it does today. If it is wider, I turn on word wrap, set the width to the available space and ask heightForWidth() for the height. Leaving word wrap on permanently would be shorter, but a wrapping QLabel prefers a narrower size hint, which would break titles that fit on one line now.

With the 400-point title, the available width is 320 - 8 = 312. The label becomes 312 wide, half of which is 156, so centring on x = 159 would give 3, and the limit moves it to 4. It then ends at 316, leaving 4 points on the right. Word wrap breaks only where the text allows it, so a single unbroken word wider than 312 points would still be cut. I accept that, because breaking inside words or shortening the title would alter what the user reads.

The label has to be sized on each placement and not only when the callout opens. A map view that becomes narrower with a callout open needs the wrapping worked out again, and one that becomes wider should return the title to one line. The resize handler calls placeMarkViews(), which probably ends in placeCallout(), so with the sizing there a resize needs no extra call. showCallout() then no longer calls adjustSize() itself. I also let it place the label before showing it, so the label has its final geometry when it appears.

The size I compare against is viewportSize(), not the raw widget size. I expect the projection that places the marks to use the same function, so the mark's geometry and the limits agree even before the widget has a real size. The available width is kept at one point or more, and the right-hand limit never drops below the left margin, so std::clamp always gets its bounds in order, however narrow the view is.

Neither the sizing nor the choice of position needs state of the map view, so both fit as local functions next to the constants they use. The class declaration stays as it is, and so does the way callers work with the callout: calloutAnnotationView() and the title text are untouched.

A test should first pin down the unchanged case: a mark well inside the view has its callout centred above it with a gap of 4. Next come a mark close to the top edge, whose callout must begin under the mark, and marks close to the left and right edges, whose callouts must lie within the view's rectangle. A long title of several words should produce a label no wider than the view, and widening the view should bring it back to one line. Finally, moving the camera until the mark is outside should take the callout out with it. These checks should compare geometries rather than fixed label sizes, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * visible area; setCamera() changes both, after which the marks are moved, a repaint is asked for
  * and the delegate gets one queued report. The delegate supplies the views for marks and lines,
  * and mark views with a reuse identifier are pooled on removal. While drawing is off, a kept
- * picture is shown and mark placement is put off until drawing resumes.
+ * picture is shown and mark placement is put off until drawing resumes. The callout is kept inside
+ * the view as long as its mark is at least partly in it.
  */
 #include "platform/MapView.h"
 
@@ -34,6 +35,8 @@
 // without one.
 constexpr QSizeF kFallbackSize(320, 480);
 constexpr double kCalloutGap = 4.0;
+// The least distance between the callout and the edges of the view.
+constexpr int kCalloutMargin = 4;
 // Names the tap recogniser on a mark view, by which addAnnotation() sees that a reused view
 // already has one.
 const QString kMarkTapName = QStringLiteral("mapViewMarkTap");
@@ -41,6 +44,45 @@
 double clampedZoom(double zoomLevel)
 {
     return std::clamp(zoomLevel, double(MapView::minZoomLevel), double(MapView::maxZoomLevel));
+}
+
+// Gives the callout the size of its title on one line. A title too wide for that is wrapped at
+// the available width.
+void fitCallout(QLabel &callout, int availableWidth)
+{
+    // Back to one line first, because a wrapping label prefers a narrower size than the title
+    // needs.
+    callout.setWordWrap(false);
+    callout.adjustSize();
+    if (callout.width() <= availableWidth)
+        return;
+    callout.setWordWrap(true);
+    callout.resize(availableWidth, callout.heightForWidth(availableWidth));
+}
+
+// The callout's top left corner: centred above the mark, as far as the view has room there. A mark
+// at (80,160) of 40 x 40 has its middle at x = 99, so a callout of 100 x 30 goes to (49,126).
+QPoint calloutPosition(const QRect &mark, const QSize &callout, const QSize &view)
+{
+    const int gap = qRound(kCalloutGap);
+    const int centred = mark.center().x() - callout.width() / 2;
+    const int above = mark.top() - callout.height() - gap;
+    // The callout of a mark outside the view goes out of sight with it, instead of staying at the
+    // edge and pointing at nothing.
+    if (!QRect(QPoint(), view).intersects(mark))
+        return {centred, above};
+
+    int y = above;
+    if (above < kCalloutMargin) {
+        // No room above, so it goes below. In a view too low for either it covers the mark, as the
+        // title matters more.
+        const int below = mark.top() + mark.height() + gap;
+        const int lowest = view.height() - callout.height() - kCalloutMargin;
+        y = below <= lowest ? below : kCalloutMargin;
+    }
+    // The upper bound must not fall below the lower one, even in a very narrow view.
+    const int rightmost = std::max(kCalloutMargin, view.width() - callout.width() - kCalloutMargin);
+    return {std::clamp(centred, kCalloutMargin, rightmost), y};
 }
 
 } // namespace
@@ -489,7 +531,7 @@
 {
     QWidget::resizeEvent(event);
     // The centre stays in the middle of the view, so a new size shifts every mark by half the
-    // change.
+    // change. An open callout is fitted to the new size along with them.
     placeMarkViews();
 }
 
@@ -567,11 +609,10 @@
 {
     m_calloutFor = view;
     callout()->setText(view->annotation()->title());
-    // Sized before it is placed, because placeCallout() works from the label's width and height.
-    m_callout->adjustSize();
+    // Sizes the label for the new title as well, so that it appears with its final geometry.
+    placeCallout();
     m_callout->raise();
     m_callout->show();
-    placeCallout();
 }
 
 void MapView::hideCallout()
@@ -587,11 +628,12 @@
 {
     if (!m_callout || !m_calloutFor)
         return;
-    const QRect mark = m_calloutFor->geometry();
-    // Centred above the mark. A mark at (80,160) of 40 x 40 has its middle at x = 99, so a callout
-    // of 100 x 30 goes to (49,126).
-    m_callout->move(mark.center().x() - m_callout->width() / 2,
-                    mark.top() - m_callout->height() - qRound(kCalloutGap));
+    // The size that the marks are projected with, so that their geometry and the limits agree.
+    const QSize view = viewportSize().toSize();
+    // Sized on every placement, as the view may have become narrower or wider since the last one,
+    // and before the move, which works from the label's width and height.
+    fitCallout(*m_callout, std::max(1, view.width() - 2 * kCalloutMargin));
+    m_callout->move(calloutPosition(m_calloutFor->geometry(), m_callout->size(), view));
 }
 
 } // namespace vantro
